The C file handles in the safe file code are closed by hand. ReadWholeFile repeats the close on separate ways out, and the sink that writes new files keeps its own closing logic. If memory runs out while the read buffer is sized, the handle stays open. The retry loop in WriteFileSafely is also hard to follow, because it tests the same sink pointer in several places. Please simplify how files are opened and released here, so that a handle is closed however its owner ends. Results for callers must stay as they are.

ReadWholeFile opens a raw std::FILE* and is then responsible for closing it. There are two std::fclose calls: one inside the loop, before the early return for a file that has grown too large, and one after the loop. The second one also forces a small detour, because the error state has to be saved in failed before the handle is closed. None of this is wrong in the ordinary case, but anyone who adds another return has to remember the close.

There is one way out that the present code does not cover. The buffer is sized after the file is open, and it may be doubled later. Either resize can throw std::bad_alloc, and a large file near the limit makes that thinkable. The exception then leaves the function without passing a std::fclose, so the handle leaks. I do not want to add a try block for that, because ownership by an object solves it without extra control flow.

FileSink already owns its file, but it does so with a hand-written destructor and by setting f_ to nullptr in Close. That is the same ownership rule written a second time. OpenNewFile and ReadWholeFile also both spell out std::fopen with path.string().c_str(), and they differ only in the mode. So I want one handle type and one function that opens it, and both the reader and the sink should use them.

The natural tool is std::unique_ptr with a small deleter that calls std::fclose. I prefer a deleter struct to a function pointer, because the handle then needs no stored pointer and can be built from the std::FILE* alone. A null result from std::fopen becomes an empty handle, for which unique_ptr never calls the deleter, so the existing checks of the form if (!f) keep their meaning. The alternative is to use std::ifstream for reading, but that would change the reading and error calls for no gain, so I stay with the C functions.

With the handle in place, the loop in ReadWholeFile can return directly. I test std::ferror straight after std::fread and return nothing on an error, then break when the buffer is not full, and then apply the size limit. The present condition breaks on either a short read or an error and sorts them out afterwards through failed. An error leads to std::nullopt in both forms, and a short read without an error leads to the final size check in both forms.

Take a file whose reported size is 10 bytes. The buffer gets 11 bytes, std::fread delivers 10, and 10 < 11 ends the loop, so the result has 10 bytes. If the file has grown to 30 bytes by the time it is read, the first read fills all 11 bytes, the buffer grows to 22 and fills again, and then it grows to 44. The total is then 30, which is less than 44, so the loop ends and the string is cut to 30 bytes. These values are the same under the present lines and under the new ones; only the moment of the close moves to the end of the function.

Close in FileSink needs more care than the destructor, because its result matters. A unique_ptr deleter discards the return value of std::fclose, and a failed close can be the only sign that data was not written. Close therefore must not simply reset the handle. It flushes, checks std::ferror, and then passes f_.release() to std::fclose so that the result can still be tested. I put std::fclose on the left of the && so that it runs even when the flush has failed, as it does today.

Because release leaves the handle empty, a second Close still finds no file and returns false, and a Write after Close still returns false. If a sink is destroyed without Close, the member closes the file, which is what the destructor does now. That makes the explicit destructor unnecessary, since ByteSink already has a virtual one. The constructor takes the handle by value and moves it into the member, so I include <utility> for std::move.

WriteFileSafely has a different awkwardness in its opening part. The loop condition tests !sink, the body tests it again to tell a refused folder from a name that was just taken, and a third test follows the loop. I move this search into a helper beside TemporaryBeside that returns the sink as soon as open succeeds. It returns null when the folder refuses new files or when the attempts run out. The chosen name goes back through a reference parameter, because the caller needs temp later for the rename and the removal.

The order inside that search has to stay exactly as it is. Suppose that the first random name already exists: the attempt is skipped without calling open. Suppose that the second name is free but open returns null: if the name exists by then, another file took it and the search goes on, and otherwise it stops at once. The limit stays at 8 attempts. Both null outcomes make WriteFileSafely return false before anything is written, so it needs only one check.

The callers should not notice any of this. The option, language and macro readers take the optional string from ReadWholeFile, and the document and options writers pass their own opener to WriteFileSafely. The saving test also supplies a sink that wraps the one from OpenNewFile and forwards Write and Close to it. All of these rely on the declared signatures, which stay the same. The conversion through path.string() stays too, because changing how names reach std::fopen would be a separate decision about behaviour.

A test should pin down the contract rather than the handle type. Useful cases are an empty file, a file with binary content, and OpenNewFile on an existing name, which has to return null and leave that file alone. A sink from OpenNewFile should return true from its first Close after a good write and false from its second. For the search, an opener that always returns null without creating a file should be called once, and one that creates the file itself and then returns null should be called up to 8 times before the save fails. The leak on a failed allocation is hard to provoke reliably, so I leave that to the ownership type instead of a test.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace velt {
 
@@ -17,12 +18,28 @@
   return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open C file that is closed with its owner.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empty when the file cannot be opened in that mode.
+FileHandle OpenHandle(const fs::path& path, const char* mode) {
+  return FileHandle(std::fopen(path.string().c_str(), mode));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   const auto size = fs::file_size(path, ec);
   if (ec || size > kMaxFileBytes) return std::nullopt;
-  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  const FileHandle f = OpenHandle(path, "rb");
   if (!f) return std::nullopt;
   // The whole file in one read when its size holds; a file that grew meanwhile is read on
   // to its end.
@@ -30,17 +47,13 @@
   size_t have = 0;
   out.resize(static_cast<size_t>(size) + 1);
   for (;;) {
-    have += std::fread(out.data() + have, 1, out.size() - have, f);
-    if (have < out.size() || std::ferror(f)) break;
-    if (out.size() > kMaxFileBytes) {
-      std::fclose(f);
-      return std::nullopt;
-    }
+    have += std::fread(out.data() + have, 1, out.size() - have, f.get());
+    if (std::ferror(f.get())) return std::nullopt;
+    if (have < out.size()) break;
+    if (out.size() > kMaxFileBytes) return std::nullopt;
     out.resize(out.size() * 2);
   }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed || have > kMaxFileBytes) return std::nullopt;
+  if (have > kMaxFileBytes) return std::nullopt;
   out.resize(have);
   return out;
 }
@@ -49,23 +62,19 @@
 
 class FileSink : public ByteSink {
  public:
-  explicit FileSink(std::FILE* f) : f_(f) {}
-  ~FileSink() override {
-    if (f_) std::fclose(f_);
-  }
+  explicit FileSink(FileHandle f) : f_(std::move(f)) {}
   bool Write(std::string_view bytes) override {
-    return f_ && std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+    return f_ && std::fwrite(bytes.data(), 1, bytes.size(), f_.get()) == bytes.size();
   }
   bool Close() override {
     if (!f_) return false;
-    bool ok = std::fflush(f_) == 0 && std::ferror(f_) == 0;
-    ok = std::fclose(f_) == 0 && ok;
-    f_ = nullptr;
-    return ok;
+    const bool flushed = std::fflush(f_.get()) == 0 && std::ferror(f_.get()) == 0;
+    // Released, not reset: the result of the close counts.
+    return std::fclose(f_.release()) == 0 && flushed;
   }
 
  private:
-  std::FILE* f_;
+  FileHandle f_;
 };
 
 // A name beside the target that no file has yet.
@@ -78,27 +87,35 @@
   return target.parent_path() / name;
 }
 
+// Opens a sink on a new file beside the target and sets temp to its name; null when none
+// could be created.
+std::unique_ptr<ByteSink> OpenTemporary(const fs::path& target, const SinkOpener& open,
+                                        fs::path& temp) {
+  std::error_code ec;
+  for (unsigned attempt = 0; attempt < 8; ++attempt) {
+    temp = TemporaryBeside(target);
+    if (fs::exists(temp, ec)) continue;
+    if (auto sink = open(temp)) return sink;
+    // Not created and no other file took the name: the folder refuses new files.
+    if (!fs::exists(temp, ec)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSink> OpenNewFile(const fs::path& path) {
   // "x": fail rather than reuse a file that exists.
-  std::FILE* f = std::fopen(path.string().c_str(), "wbx");
+  FileHandle f = OpenHandle(path, "wbx");
   if (!f) return nullptr;
-  return std::make_unique<FileSink>(f);
+  return std::make_unique<FileSink>(std::move(f));
 }
 
 bool WriteFileSafely(const fs::path& target, std::string_view bytes, const SinkOpener& open) {
   std::error_code ec;
   if (target.filename().empty() || fs::is_directory(target, ec)) return false;
   fs::path temp;
-  std::unique_ptr<ByteSink> sink;
-  for (unsigned attempt = 0; attempt < 8 && !sink; ++attempt) {
-    temp = TemporaryBeside(target);
-    if (fs::exists(temp, ec)) continue;
-    sink = open(temp);
-    // Not created and no other file took the name: the folder refuses new files.
-    if (!sink && !fs::exists(temp, ec)) return false;
-  }
+  std::unique_ptr<ByteSink> sink = OpenTemporary(target, open, temp);
   if (!sink) return false;
 
   bool ok = true;
